Accepting connections fails completely on a system where the C library has `accept4` but the kernel or a sandbox answers it with `ENOSYS`. `acceptConnection` then returns `-ENOSYS` on each call, although a plain `accept` followed by `fcntl` would work there, and that route already exists for C libraries without `accept4`.

In this situation a server should still get its connections, with the same close-on-exec and non-blocking flags. Once `accept4` has answered that way, later accepts should not keep paying for a call that is bound to fail. Other accept errors must be reported as they are today.

`acceptConnection` decides between its two routes by one test: whether `platform::accept4Function` is null. The platform layer binds that symbol weakly, so null means only that the C library has no `accept4`. It says nothing about whether the system underneath implements the call. If the library has the function and the kernel or a syscall filter rejects it with `ENOSYS`, the pointer is non-null, the `accept4` branch runs, and its last line turns the -1 into `-errno`. The function returns there and never reaches the fallback below.

The need is therefore a second way into the existing fallback. When `accept4` ends with `ENOSYS`, no connection has been taken off the queue, because the call was never carried out. It is safe to carry on to the plain accept on the same listener, and the waiting connection is still there for it. No other errno gets this treatment. `EAGAIN` and `EMFILE` are real answers about the listener or the process, and the native tests expect both to come back negated. I also leave `EPERM` alone, since accept can return it for reasons unrelated to a missing call.

Falling through once per accept would be correct, but a busy listener would then make a failing system call before every connection. I want the first `ENOSYS` to be remembered. The obvious way is to write null into `platform::accept4Function`, which is the value the branch already tests. I decide against that because it is a plain, non-atomic variable that several event loop threads may read at once, and tests may set it themselves, so the accept path should only read it.

Instead I keep a file-local atomic, `gUnimplementedAccept4`, which holds the function that answered `ENOSYS`. A small helper, `usableAccept4`, returns null when the current pointer equals the remembered one, and the current pointer otherwise. Storing the function rather than a boolean means that a different `accept4` installed later is tried on its own merits. The initial null also works without a special case: if the platform pointer is null, it either equals the remembered null or is returned as it is, and both give null. Relaxed ordering is enough, because the value guards no other data, and two threads that discover the problem together store the same pointer.

The step that sets the flags after a plain accept now matters on more systems, so I give it a name, `withAcceptFlags`, with its rule written beside it: close-on-exec, status flags of exactly `O_NONBLOCK`, and the descriptor closed if either `fcntl` fails. The two `fcntl` calls, their order and the saved errno stay as they are. It also leaves `acceptConnection` reading as the choice between two routes. The plain route still has a short moment between accept and `FD_CLOEXEC` in which a fork could inherit the descriptor, but that is already so wherever the C library lacks `accept4`.

Take a listener with one waiting connection and an `accept4` that returns -1 with errno `ENOSYS`. Under the present lines `accepted` is -1 and the result is `-ENOSYS`, for this call and every later one. Under the new lines the function is remembered and the plain accept takes the connection. If that gives descriptor 9, `withAcceptFlags(9)` sets both flags and returns 9. The next call gets null from `usableAccept4` and goes straight to the plain route.

Now take an empty queue. With a working `accept4`, errno is `EAGAIN`, nothing is remembered, and the result is `-EAGAIN`, as before. With an unimplemented one, the first call falls through, the plain accept fails with `EAGAIN`, and the caller again sees `-EAGAIN`.

A test can put a counting function that sets `ENOSYS` into `platform::accept4Function`. It should check that a queued connection is returned with `FD_CLOEXEC` and `O_NONBLOCK` set, that a second accept succeeds without raising the count, and that an empty queue gives `-EAGAIN`. It should also check that a fake failing with `EMFILE` still gives `-EMFILE` and is called again next time, then restore the real pointer.

@@ -25,6 +25,17 @@
 // Set by initialize, read by isIPv6Preferred; nothing else uses it.
 std::atomic<int> gPreferredFamily{AF_INET};
 
+// The accept4 that answered ENOSYS: the C library has the function, but the kernel or a
+// sandbox does not provide the call. Null until that happens. Kept as the function and not
+// as a flag, so that another accept4 put into platform::accept4Function is tried afresh.
+std::atomic<platform::Accept4Function> gUnimplementedAccept4{nullptr};
+
+// The accept4 to call, or null when there is none or it is known to be unimplemented.
+platform::Accept4Function usableAccept4() {
+    const platform::Accept4Function accept4 = platform::accept4Function;
+    return accept4 == gUnimplementedAccept4.load(std::memory_order_relaxed) ? nullptr : accept4;
+}
+
 int inetFamily(jboolean ipv6) {
     return ipv6 == JNI_TRUE ? AF_INET6 : AF_INET;
 }
@@ -41,6 +52,17 @@
         raiseOptionFailure(env, error, OptionCall::kWrite);
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// Gives a descriptor from plain accept the flags accept4 would have given: close-on-exec, and
+// status flags of exactly O_NONBLOCK. The descriptor, or -errno after closing it.
+int withAcceptFlags(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
     }
     return fd;
 }
@@ -95,7 +117,7 @@
         std::memset(peer, 0, sizeof(*peer));
         length = sizeof(*peer);
     };
-    const platform::Accept4Function accept4 = platform::accept4Function;
+    const platform::Accept4Function accept4 = usableAccept4();
     if (accept4 != nullptr) {
         const int accepted = platform::acceptNextConnection(fd, [&] {
             return retryOnInterrupt([&] {
@@ -103,7 +125,14 @@
                 return accept4(fd, address, &length, platform::kSocketCloseOnExec | platform::kSocketNonBlocking);
             });
         });
-        return accepted == -1 ? -errno : accepted;
+        if (accepted != -1) {
+            return accepted;
+        }
+        if (errno != ENOSYS) {
+            return -errno;
+        }
+        // Nothing was taken off the queue: plain accept serves this call and the later ones.
+        gUnimplementedAccept4.store(accept4, std::memory_order_relaxed);
     }
     const int accepted = platform::acceptNextConnection(fd, [&] {
         return retryOnInterrupt([&] {
@@ -114,13 +143,7 @@
     if (accepted == -1) {
         return -errno;
     }
-    // The flags accept4 would have given: close-on-exec, and status flags of exactly O_NONBLOCK.
-    if (::fcntl(accepted, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(accepted, F_SETFL, O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(accepted);
-        return -error;
-    }
-    return accepted;
+    return withAcceptFlags(accepted);
 }
 
 int shutdownDirection(bool input, bool output) {
